Most of the angle estimation tests put the same echo on port and starboard, and several look at only one of the two sides. An estimator that reads one side's elements, install angle or element spacing for the other side could pass them. The plane-wave, impossible-phase-step, faster-method, smoothing-level, validation, altitude, trace-end and zero-spacing cases should check both sides, using different echoes or trace lengths where that tells the sides apart. New cases should cover each side's own message values, install angle and element count. The existing checks must stay as strict as they are.

The estimator works on two sides of a ping, and these tests hardly ever let the sides differ. In the plane-wave test one `theta` drives both `buildSide` calls, and the inner loop then compares side 0 and side 1 with that same `theta`. The loop looks like coverage of two sides, but it mostly proves one thing twice.

A concrete input shows the weakness. Take `theta` 10, and suppose the processor hands the port elements to both sides. Both sides then report 10 degrees, `flags & 3u` is 3, and the test passes. If port gets 10 and starboard gets -20, the same fault gives 10 on starboard where -20 is expected, which is far outside the 0.01 degree tolerance.

Other tests look at one side only. The phase-step test reads `processor.soundings(0)`, the faster-method test reads ratio and power from side 1, and the smoothing test only asks whether side 0 has soundings. The altitude test and the trace-end test stop at side 0. The validation test spoils `ping.starboard` in every case, so a refused port side is not tried there at all.

I want one way of building a ping whose sides are told apart, because otherwise each test grows its own pair of `buildSide` calls. `wavesOf` takes one phase step per side, and `wavesWith` puts the interesting wave on a chosen side and another wave on the opposite one. `expectPlaneWave` holds the angle and quality checks that the plane-wave test already makes, so other tests can state that a side is undisturbed at full strictness. It also asserts that there are soundings, since a loop over an empty span would pass silently.

For the plane waves I keep the five angles and pair them so that each angle comes up once on port and once on starboard, and never on both at the same time. That keeps the present coverage per side and the same number of runs. The count check of more than 280 soundings stays in the test itself and not in the helper, because shorter traces or other geometries need not reach that count.

The impossible phase step gets a loop over the side that carries it. With a step of 3.1 that side must still report 150 degrees, which is 90 - `kInstall` + 90, with quality 0 and the same method-dependent amplitude, ratio and power. The opposite side carries a real wave at 40 degrees and must report exactly that with quality above 0.99. This pins down that a hopeless side does not drag the good one with it.

The smoothing cases gain more than a second side. Today a level of 4 or -3 only has to leave some soundings on side 0. With port at 30 and starboard at 45 degrees, each listed level has to return both angles. The checks on `matrixOrder` and `smoothingLevels` stay as they are.

In the validation test I run each case once per side. The refused side must have the expected code, `sidePassed` false and an empty message, while the opposite side must have `SideValid` and its own angle of 40 degrees. The expected flag bits become 2 when port is refused and 1 when starboard is. I build the spoiled side with a wave at 75 degrees, so a processor that reads the wrong elements cannot land on 40 by chance.

Keeping one processor across all those cases is deliberate. When the spoiled side alternates, a side that passed in the previous run is refused in the next one. `AngleProcessor` documents that `bathymetryMessage` is empty for a side that was not validated, so a message left over from the ping before has to show up as a failure. While starboard is always the spoiled side, that transition never happens in this test.

The altitude clamp can tell the sides apart through the trace length. Port keeps 1000 samples, which are 7.5 m of slant range, so its altitude of 100 m becomes 7.125 m. Starboard gets 800 samples, which are 6 m, so it must come out at 5.7 m. A clamp that used the port trace for both sides would give 7.125 m twice, and the present test cannot notice that.

Three new tests cover values that are set per side. The first gives the sides different group ids, altitudes and sample counts, and a common roll of 45 degrees. `AngleSide` documents the roll as negated for starboard, so the expected values are 45 and -45. I choose 45 because it is a whole number of counts in the header's 16-bit field, so rounding plays no part.

The second new test uses the same phase step on both sides on purpose, since here the parameters have to make the difference. A step from 40 degrees on an array installed 30 degrees down means 70 degrees between the two. On an array installed 45 degrees down the same step therefore means 25 degrees. I check that with port at 45 and then with starboard at 45. The third new test gives one side 12 elements and the other 16, in both arrangements, and each side has to keep its own count and its own angle.

The trace-end test and the zero-spacing test need only a loop. Both sides get the same specification at the trace end, so the limit of bin 955 holds for each. For the spacing I copy the parameter block for each side before setting the value to 0, because otherwise the second pass would still carry the port's zero and refuse both sides. The copy also makes the port side pass again after it has been refused.

I considered checking that port with a roll equals starboard with the opposite roll after conversion. I leave that out because it depends on the sign convention of the two horizontal offsets, which still has to be checked. The expectations I do add rest on the existing checks or on what the processor and `AngleSide` document, and the processor itself needs no change. The validation cases run twice as often, and the pings are small enough that this is probably not noticeable.

@@ -1,6 +1,7 @@
 // The two estimators on hand-made element pings: noise-free plane waves at known angles,
 // phase steps beyond what the array can see, the side validation and the edge cases of the
-// set-up, the windows and the conversion.
+// set-up, the windows and the conversion. Where it can tell the sides apart, port and
+// starboard get echoes of their own, so that a mix-up of the two shows.
 
 #include "engine/angles/AngleProcessor.h"
 
@@ -70,6 +71,30 @@
     std::vector<SonarMessagePtr> starboard;
 };
 
+const char* sideName(int s) { return s == 0 ? "port" : "starboard"; }
+
+std::vector<SonarMessagePtr>& elementsOf(Ping& ping, int s) { return s == 0 ? ping.port : ping.starboard; }
+
+// A near-field ping with a plane wave of its own on each side, given by the phase steps.
+Ping wavesOf(double portStep, double starboardStep) {
+    return {buildSide(nearField(), planeWave(portStep)), buildSide(nearField(), planeWave(starboardStep))};
+}
+
+// The same with `step` on side s and `otherStep` on the opposite side.
+Ping wavesWith(int s, double step, double otherStep) {
+    return s == 0 ? wavesOf(step, otherStep) : wavesOf(otherStep, step);
+}
+
+// Side s has soundings, and every one lies at theta degrees with a quality of nearly 1.
+void expectPlaneWave(const AngleProcessor& processor, int s, double theta) {
+    const auto soundings = processor.soundings(s);
+    ASSERT_FALSE(soundings.empty()) << sideName(s) << " at " << theta;
+    for (const Sounding& sounding : soundings) {
+        ASSERT_NEAR(sounding.angle / kDeg, theta, 0.01) << sideName(s) << " range " << sounding.range;
+        ASSERT_GT(sounding.quality, 0.99f) << sideName(s) << " range " << sounding.range;
+    }
+}
+
 uint32_t run(AngleProcessor& processor, const Ping& ping, const ProcessingParameterBlock& p) {
     const auto port = slotsOf(ping.port);
     const auto starboard = slotsOf(ping.starboard);
@@ -93,17 +118,15 @@
 TEST_P(Estimators, NoiseFreePlaneWavesComeBackAtTheirAngle) {
     const auto [processing, levels] = GetParam();
     const ProcessingParameterBlock p = nearFieldParameters(processing, levels);
-    for (double theta : {-20.0, 10.0, 45.0, 75.0, 100.0}) {
-        Ping ping{buildSide(nearField(), planeWave(stepFor(theta))), buildSide(nearField(), planeWave(stepFor(theta)))};
+    // Port and starboard: every angle comes up once on each side, never on both at a time.
+    const double pairs[][2] = {{-20.0, 45.0}, {10.0, -20.0}, {45.0, 100.0}, {75.0, 10.0}, {100.0, 75.0}};
+    for (const auto& theta : pairs) {
+        const Ping ping = wavesOf(stepFor(theta[0]), stepFor(theta[1]));
         const uint32_t flags = run(processor, ping, p);
-        EXPECT_EQ(flags & 3u, 3u) << theta;
+        EXPECT_EQ(flags & 3u, 3u) << theta[0] << " and " << theta[1];
         for (int s = 0; s < 2; ++s) {
-            const auto soundings = processor.soundings(s);
-            ASSERT_GT(soundings.size(), 280u) << "side " << s << " at " << theta;
-            for (const Sounding& sounding : soundings) {
-                ASSERT_NEAR(sounding.angle / kDeg, theta, 0.01) << "side " << s << " range " << sounding.range;
-                ASSERT_GT(sounding.quality, 0.99f);
-            }
+            ASSERT_GT(processor.soundings(s).size(), 280u) << sideName(s) << " at " << theta[s];
+            expectPlaneWave(processor, s, theta[s]);
         }
     }
 }
@@ -115,21 +138,26 @@
     const ProcessingParameterBlock p = nearFieldParameters(processing, levels);
     for (double step : {3.1, -3.1}) {
         ASSERT_GT(std::fabs(step), kKd);
-        Ping ping{buildSide(nearField(), planeWave(step)), buildSide(nearField(), planeWave(step))};
-        run(processor, ping, p);
-        const auto soundings = processor.soundings(0);
-        ASSERT_FALSE(soundings.empty());
-        for (const Sounding& sounding : soundings) {
-            ASSERT_NEAR(sounding.angle / kDeg, 90.0 - kInstall + 90.0, 1e-3) << step;
-            ASSERT_EQ(sounding.quality, 0.0f);
-            if (processing == 2) {
-                ASSERT_EQ(sounding.ratio, 20.0f);
-                ASSERT_EQ(sounding.power, 0.0f);
-                ASSERT_GT(sounding.amplitude, 0.0f);
-            } else {
-                ASSERT_EQ(sounding.amplitude, 0.0f);
-                ASSERT_EQ(sounding.ratio, 0.0f);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(sideName(s));
+            const Ping ping = wavesWith(s, step, stepFor(40.0));
+            run(processor, ping, p);
+            const auto soundings = processor.soundings(s);
+            ASSERT_FALSE(soundings.empty());
+            for (const Sounding& sounding : soundings) {
+                ASSERT_NEAR(sounding.angle / kDeg, 90.0 - kInstall + 90.0, 1e-3) << step;
+                ASSERT_EQ(sounding.quality, 0.0f);
+                if (processing == 2) {
+                    ASSERT_EQ(sounding.ratio, 20.0f);
+                    ASSERT_EQ(sounding.power, 0.0f);
+                    ASSERT_GT(sounding.amplitude, 0.0f);
+                } else {
+                    ASSERT_EQ(sounding.amplitude, 0.0f);
+                    ASSERT_EQ(sounding.ratio, 0.0f);
+                }
             }
+            // The opposite side keeps its real echo.
+            expectPlaneWave(processor, 1 - s, 40.0);
         }
     }
 }
@@ -141,28 +169,33 @@
 
 TEST(AngleEstimation, FasterMethodMarksEverySoundingWithRatio20AndNoPower) {
     AngleProcessor processor(nullptr, nullptr);  // the faster method needs no eigen solver
-    Ping ping{buildSide(nearField(), planeWave(stepFor(40.0))), buildSide(nearField(), planeWave(stepFor(40.0)))};
+    const Ping ping = wavesOf(stepFor(40.0), stepFor(75.0));
     run(processor, ping, nearFieldParameters(2, 3));
-    ASSERT_FALSE(processor.soundings(1).empty());
-    for (const Sounding& s : processor.soundings(1)) {
-        EXPECT_EQ(s.ratio, 20.0f);
-        EXPECT_EQ(s.power, 0.0f);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_FALSE(processor.soundings(s).empty()) << sideName(s);
+        for (const Sounding& sounding : processor.soundings(s)) {
+            EXPECT_EQ(sounding.ratio, 20.0f) << sideName(s);
+            EXPECT_EQ(sounding.power, 0.0f) << sideName(s);
+        }
     }
     // Without its solver the eigenvector method has nothing to estimate with.
     run(processor, ping, nearFieldParameters(1, 3));
     EXPECT_TRUE(processor.soundings(0).empty());
+    EXPECT_TRUE(processor.soundings(1).empty());
 }
 
 // Only 3 and 5 sub-arrays have a combination rule: every other value runs unsmoothed.
 TEST(AngleEstimation, SmoothingLevelsOtherThanThreeAndFiveWorkAsOne) {
     AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
-    Ping ping{buildSide(nearField(), planeWave(stepFor(30.0))), buildSide(nearField(), planeWave(stepFor(30.0)))};
+    const Ping ping = wavesOf(stepFor(30.0), stepFor(45.0));
     const std::pair<int, int> cases[] = {{1, 16}, {2, 16}, {3, 14}, {4, 16}, {5, 12}, {0, 16}, {7, 16}, {-3, 16}};
     for (const auto& [levels, order] : cases) {
+        SCOPED_TRACE("SNRImprovementLevels " + std::to_string(levels));
         run(processor, ping, nearFieldParameters(1, levels));
-        EXPECT_EQ(processor.matrixOrder(), order) << "SNRImprovementLevels " << levels;
+        EXPECT_EQ(processor.matrixOrder(), order);
         EXPECT_EQ(processor.smoothingLevels(), order == 16 ? 1 : levels);
-        EXPECT_FALSE(processor.soundings(0).empty()) << levels;
+        expectPlaneWave(processor, 0, 30.0);
+        expectPlaneWave(processor, 1, 45.0);
     }
 }
 
@@ -198,28 +231,90 @@
     AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
     const ProcessingParameterBlock p = nearFieldParameters(1, 3);
     for (const Case& c : cases) {
-        Ping ping{buildSide(nearField(), planeWave(1.0)), buildSide(nearField(), planeWave(1.0))};
-        c.spoil(ping.starboard);
-        if (c.count == 17) {
-            ping.starboard.push_back(std::move(buildSide(nearField(), planeWave(1.0))[0]));
-        } else if (c.count < 16) {
-            ping.starboard.resize(static_cast<size_t>(c.count));
-        }
-        const uint32_t flags = run(processor, ping, p);
-        EXPECT_EQ(processor.side(1).validation, c.code) << c.what;
-        EXPECT_FALSE(processor.sidePassed(1)) << c.what;
-        EXPECT_TRUE(processor.bathymetryMessage(1).empty()) << c.what;
-        EXPECT_EQ(flags & 3u, 1u) << c.what << ": the port side is still processed";
-        EXPECT_TRUE(processor.sidePassed(0));
+        // The processor is kept, so the side refused now passed in the run before.
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sideName(s));
+            Ping ping = wavesWith(s, stepFor(75.0), stepFor(40.0));
+            std::vector<SonarMessagePtr>& elements = elementsOf(ping, s);
+            c.spoil(elements);
+            if (c.count == 17) {
+                elements.push_back(std::move(buildSide(nearField(), planeWave(1.0))[0]));
+            } else if (c.count < 16) {
+                elements.resize(static_cast<size_t>(c.count));
+            }
+            const uint32_t flags = run(processor, ping, p);
+            EXPECT_EQ(processor.side(s).validation, c.code);
+            EXPECT_FALSE(processor.sidePassed(s));
+            EXPECT_TRUE(processor.bathymetryMessage(s).empty());
+            EXPECT_EQ(flags & 3u, s == 0 ? 2u : 1u) << "the opposite side is still processed";
+            EXPECT_EQ(processor.side(1 - s).validation, SideValid);
+            EXPECT_TRUE(processor.sidePassed(1 - s));
+            expectPlaneWave(processor, 1 - s, 40.0);
+        }
     }
 }
 
 TEST(AngleEstimation, TheAltitudeIsClampedToTheTrace) {
     AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
-    Ping ping{buildSide(nearField(), planeWave(1.0)), buildSide(nearField(), planeWave(1.0))};
+    SideSpec shorter = nearField();
+    shorter.samples = 800;
+    const Ping ping{buildSide(nearField(), planeWave(1.0)), buildSide(shorter, planeWave(1.0))};
     run(processor, ping, nearFieldParameters(1, 3));
-    // 1000 samples of 10 us at 1500 m/s: 7.5 m of slant range.
+    // Samples of 10 us at 1500 m/s: 1000 are 7.5 m of slant range, 800 are 6 m.
     EXPECT_NEAR(processor.side(0).altitude, 0.95 * 7.5, 1e-4);
+    EXPECT_NEAR(processor.side(1).altitude, 0.95 * 6.0, 1e-4);
+}
+
+// The roll is the same for both sides, but starboard keeps it negated.
+TEST(AngleEstimation, EachSideKeepsTheValuesOfItsOwnMessages) {
+    SideSpec port;
+    port.altitude = 2.0f;
+    port.groupId = 3;
+    port.rollDegrees = 45.0;
+    SideSpec starboard = port;
+    starboard.altitude = 3.0f;
+    starboard.groupId = 4;
+    starboard.samples = 800;
+    const Ping ping{buildSide(port, planeWave(1.0)), buildSide(starboard, planeWave(1.0))};
+    AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
+    run(processor, ping, nearFieldParameters(1, 3));
+    EXPECT_EQ(processor.side(0).groupId, 3);
+    EXPECT_EQ(processor.side(1).groupId, 4);
+    EXPECT_EQ(processor.side(0).sampleCount, 1000);
+    EXPECT_EQ(processor.side(1).sampleCount, 800);
+    EXPECT_NEAR(processor.side(0).altitude, 2.0, 1e-4);
+    EXPECT_NEAR(processor.side(1).altitude, 3.0, 1e-4);
+    EXPECT_NEAR(processor.side(0).roll, 45.0, 0.01);
+    EXPECT_NEAR(processor.side(1).roll, -45.0, 0.01);
+}
+
+// One phase step means another direction on an array installed at another angle: 40 degrees
+// at 30 degrees down is 25 degrees at 45 degrees down.
+TEST(AngleEstimation, EachSideUsesItsOwnInstallAngle) {
+    const Ping ping = wavesOf(stepFor(40.0), stepFor(40.0));
+    AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
+    for (int s = 0; s < 2; ++s) {
+        ProcessingParameterBlock p = nearFieldParameters(1, 3);
+        (s == 0 ? p.PortInstallAngle : p.StbdInstallAngle) = 45.0f;
+        run(processor, ping, p);
+        expectPlaneWave(processor, s, 25.0);
+        expectPlaneWave(processor, 1 - s, 40.0);
+    }
+}
+
+TEST(AngleEstimation, EachSideUsesItsOwnElementCount) {
+    AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
+    for (int s = 0; s < 2; ++s) {
+        Ping ping = wavesWith(s, stepFor(75.0), stepFor(40.0));
+        elementsOf(ping, s).resize(12);
+        ProcessingParameterBlock p = nearFieldParameters(1, 3);
+        (s == 0 ? p.PortArrayElements : p.StbdArrayElements) = 12;
+        run(processor, ping, p);
+        EXPECT_EQ(processor.side(s).elementCount, 12) << sideName(s);
+        EXPECT_EQ(processor.side(1 - s).elementCount, 16) << sideName(1 - s);
+        expectPlaneWave(processor, s, 75.0);
+        expectPlaneWave(processor, 1 - s, 40.0);
+    }
 }
 
 // With AveragingStartAngle 0 the range is the amplitude-weighted centre of the window: a
@@ -266,15 +361,16 @@
     p.maxProcessRange = 100.0f;      // bins up to N - 40 = 960
     p.MaxCrossTrackAverage = 1.0f;   // windows of 80 samples and more at the far end
     run(processor, ping, p);
-    const auto soundings = processor.soundings(0);
-    ASSERT_FALSE(soundings.empty());
-    float furthest = 0.0f;
-    for (const Sounding& s : soundings) {
-        furthest = std::max(furthest, s.range);
-    }
     // Near bin 955 the window is ceil(133.3 x 1 m x sin²(acos(2 / 7.17) - 20°)) = 87 samples:
     // bin 955 reads samples 912..998, bin 956 would need sample 1000 of 1000.
-    EXPECT_EQ(furthest, 955.0f);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_FALSE(processor.soundings(s).empty()) << sideName(s);
+        float furthest = 0.0f;
+        for (const Sounding& sounding : processor.soundings(s)) {
+            furthest = std::max(furthest, sounding.range);
+        }
+        EXPECT_EQ(furthest, 955.0f) << sideName(s);
+    }
 }
 
 // A roll beyond ±179 degrees is taken as none when range and angle move to the reference
@@ -329,11 +425,16 @@
         }
         EXPECT_TRUE(sawBin267) << processing;
 
-        p.PortElementSpacing = 0.0f;
-        run(processor, ping, p);
-        EXPECT_EQ(processor.side(0).validation, SideBandNotTheArrays) << "no phase factor, no angle";
-        EXPECT_FALSE(processor.sidePassed(0));
-        EXPECT_FALSE(processor.soundings(1).empty());
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(sideName(s));
+            ProcessingParameterBlock unspaced = p;  // the opposite side keeps its spacing
+            (s == 0 ? unspaced.PortElementSpacing : unspaced.StbdElementSpacing) = 0.0f;
+            run(processor, ping, unspaced);
+            EXPECT_EQ(processor.side(s).validation, SideBandNotTheArrays) << "no phase factor, no angle";
+            EXPECT_FALSE(processor.sidePassed(s));
+            EXPECT_TRUE(processor.sidePassed(1 - s));
+            EXPECT_FALSE(processor.soundings(1 - s).empty());
+        }
     }
 }
 
